The lost-packet test over the GStreamer captures does a lot of repeated work. For each codec it makes one clean run and three lossy runs. Every run reads and parses the same capture again, and turns every delivered unit into hex text that matters only if a comparison fails. Please make this test cheaper: a capture should be read once per test, and passing comparisons should not pay for printable text. The loss positions and the checks must stay as strict as they are. A mismatch must still show both units in hex with timestamp and key flag.

LostPacketCostsWholeUnitsOnly calls Depacketize once with SIZE_MAX for the clean result, and then once for each of the loss positions 1, 2 and 5. Depacketize takes the capture only by its name, so each of these four calls goes back to disk through ReadMediaSection and ReadCapture. ReadCapture also allocates and parses a CRtpPacket for every packet of the file. The four packet lists are identical; the runs differ only in which index the push loop skips.

The second cost is in how the units are kept. TakenUnits stores Unit values from TakeUnits, and a Unit holds its data as hex text that ToHex builds one character at a time. That text is twice the size of the data and exists so that gtest can print it. When the test passes, nobody reads it, yet it is built for every unit of every run and then compared.

The reading belongs in the test body, ahead of the runs. A small Capture struct holds the media section text and the parsed packets, and Depacketize takes it by const reference. Replaying the same packets is safe because PushRtpPacket takes a const CRtpPacket, and the skipped index is handled by the loop without touching the list. I prefer this to a static cache keyed by capture name: the lifetime stays that of one test, and no state passes from one test to another.

The depacketizer itself must not be shared in the same way. It remembers the previous sequence number and accumulates its dropped-unit count, so a reused one would see a gap at the start of the next run and report the drops of all the earlier ones. Each run therefore still calls FromMediaSection for a fresh depacketizer. Only the text it parses is shared, and that is short compared with the packets.

For the units, I keep the CAccessUnit objects that TakeAccessUnit hands over, owned by unique_ptr. IsSameUnit compares timestamp, key flag and octets, which are the same three fields that Unit's operator== compares. Comparing two byte vectors is equivalent to comparing their hex forms, because the hex text maps one to one to the octets. TakenUnits becomes move-only as a result, which is fine because Depacketize returns a local and both callers initialise a const from it.

The failure output needs care, because a bare EXPECT_TRUE would only say that a condition is false. ToUnit converts a CAccessUnit into the printable Unit, and the message prints both sides with testing::PrintToString. gtest evaluates the streamed operands only when the expectation fails, so the passing path never calls ToHex. For a lossy unit with the octets 00 00 01, timestamp 3000 and the key flag set, the message shows {000001 @3000 key}, the same rendering EXPECT_EQ gives today, next to the clean unit.

As an example, take a unit of 10,000 octets that all four runs deliver. Today it becomes 20,000 hex characters in each run, so 80,000 characters are built, and each lossy check compares two 20,000-character strings. With the new code no hex is built, and each lossy check compares two vectors of 10,000 octets. A capture of 100 packets is parsed into 400 CRtpPacket objects today and into 100 afterwards, while the push loop still visits 100 indexes per run and skips one of them in a lossy run.

The edge cases keep their outcome. If the media section gives no depacketizer, Depacketize still returns an empty result and ASSERT_FALSE on the clean units stops the test; an empty capture ends there too. SIZE_MAX still lies past any index, so the clean run pushes everything. The test already pins down what matters: between one and two dropped units, the two bounds on the unit count, and the match of each lossy unit with the clean one found by timestamp. All of these stay, and they would also catch a mistake in the sharing, such as a run that altered the packets for the next one.

@@ -135,26 +135,46 @@
 
 namespace
 {
+// A capture read and parsed once, for any number of runs over its packets.
+struct Capture
+{
+  std::string mediaSection;
+  std::vector<std::unique_ptr<CRtpPacket>> packets;
+};
+
 struct TakenUnits
 {
-  std::vector<Unit> units;
+  std::vector<std::unique_ptr<CAccessUnit>> units;
   uint64_t dropped = 0;
 };
 
-// The units of a capture, without the packet at `lose` (none when past the end).
-TakenUnits Depacketize(const std::string &capture, size_t lose)
+// Compares the octets themselves: hex text is made only for a failure message (ToUnit).
+bool IsSameUnit(const CAccessUnit &a, const CAccessUnit &b)
+{
+  return a.GetTimestamp() == b.GetTimestamp() && a.IsKey() == b.IsKey() && a.GetBytes() == b.GetBytes();
+}
+
+// The printable form of a unit.
+Unit ToUnit(const CAccessUnit &unit)
+{
+  return {ToHex(unit.GetBytes()), unit.GetTimestamp(), unit.IsKey()};
+}
+
+// The units of a capture, without the packet at `lose` (none when past the end). Every run has a
+// depacketizer of its own.
+TakenUnits Depacketize(const Capture &capture, size_t lose)
 {
   TakenUnits result;
   std::wstring reason;
-  const std::unique_ptr<CDepacketizer> depacketizer = FromMediaSection(ReadMediaSection(capture), reason);
+  const std::unique_ptr<CDepacketizer> depacketizer = FromMediaSection(capture.mediaSection, reason);
   if (depacketizer == nullptr)
     return result;
-  const std::vector<std::unique_ptr<CRtpPacket>> packets = ReadCapture(capture);
-  for (size_t i = 0; i < packets.size(); i++)
+  for (size_t i = 0; i < capture.packets.size(); i++)
     if (i != lose)
-      depacketizer->PushRtpPacket(*packets[i]);
+      depacketizer->PushRtpPacket(*capture.packets[i]);
   depacketizer->Flush();
-  result.units = TakeUnits(*depacketizer);
+  while (CAccessUnit *unit = depacketizer->TakeAccessUnit())
+    result.units.push_back(std::unique_ptr<CAccessUnit>(unit));
   result.dropped = depacketizer->GetDroppedUnits();
   return result;
 }
@@ -166,22 +186,25 @@
 TEST_P(CaptureDecodeTest, LostPacketCostsWholeUnitsOnly)
 {
   const CaptureCase &c = GetParam();
-  const TakenUnits clean = Depacketize(c.capture, SIZE_MAX);
+  const Capture capture{ReadMediaSection(c.capture), ReadCapture(c.capture)};
+  const TakenUnits clean = Depacketize(capture, SIZE_MAX);
   ASSERT_FALSE(clean.units.empty());
   for (const size_t lose : {size_t(1), size_t(2), size_t(5)})
   {
-    const TakenUnits lossy = Depacketize(c.capture, lose);
+    const TakenUnits lossy = Depacketize(capture, lose);
     EXPECT_GE(lossy.dropped, 1u) << "packet " << lose;
     EXPECT_LE(lossy.dropped, 2u) << "packet " << lose;
     EXPECT_LE(lossy.units.size() + lossy.dropped, clean.units.size()) << "packet " << lose;
     EXPECT_GE(lossy.units.size() + lossy.dropped + 1, clean.units.size()) << "packet " << lose;
     size_t next = 0;
-    for (const Unit &unit : lossy.units)
+    for (const std::unique_ptr<CAccessUnit> &unit : lossy.units)
     {
-      while (next < clean.units.size() && clean.units[next].timestamp != unit.timestamp)
+      while (next < clean.units.size() && clean.units[next]->GetTimestamp() != unit->GetTimestamp())
         next++;
       ASSERT_LT(next, clean.units.size()) << "packet " << lose << ": a unit not in the clean run";
-      EXPECT_EQ(unit, clean.units[next]) << "packet " << lose;
+      EXPECT_TRUE(IsSameUnit(*unit, *clean.units[next]))
+          << "packet " << lose << ": " << testing::PrintToString(ToUnit(*unit)) << " instead of "
+          << testing::PrintToString(ToUnit(*clean.units[next]));
     }
   }
 }
